The dialogs for exporting models, importing models and saving the results table open in the working directory every time, and the table dialog always starts on its first format. Anyone who keeps a study elsewhere has to browse there again for each file. While the program runs, the model dialogs should open in the folder last used for a model workbook, and export should suggest the last exported name until a workbook is imported. The table dialog should open where a table was last saved, otherwise in the workbook folder, with the last written format selected. Nothing needs to survive a restart.

The three file dialogs of the main window share one habit. `showSaveModelsDialog`, `showLoadModelsDialog` and `showSaveResultsTableDialog` each pass `QDir::currentPath()` as the starting directory. The working directory does not follow what the user picks in these functions: the chosen path is emitted as a signal or handed to `ResultsTable::save`, and then it is forgotten. The next dialog therefore starts from the same place as the first one.

The results table dialog has a second form of the same problem. Its `filter` variable starts empty, so the dialog selects the first entry of the filter list, the Excel workbook. After the call, `filter` holds the user's choice, but it is a local variable and serves only to pick an ending for a name typed without one. Somebody who always wants CSV has to choose it again for every table.

Take a working directory of `/opt/run` and an export to `/data/study/flu.xls`. Today the next export opens in `/opt/run` with no name, an import opens in `/opt/run`, and so does the table dialog. With the new behaviour the next export opens in `/data/study` with `flu.xls` filled in, the import opens in `/data/study`, and the table dialog opens there too as long as no table has been saved yet.

The smallest remedy would be to pass an empty directory, because Qt then falls back to the directory it visited last. That directory is a single one for the whole process, so tables and workbooks would pull each other's dialogs around, and it carries neither a file name nor a format. Calling `QDir::setCurrent` would be worse: `fn::Settings` keeps its INI file relative to the working directory, so moving that directory for the sake of a dialog could affect where settings are looked up.

I therefore keep the state in this file, in a small class `LastPlace` inside the anonymous namespace, with one instance for workbooks and one for tables. It sits beside `s_mainWindow` and does not belong to the window, so a window that `create()` builds after the first one was deleted still starts in the right folder. It also leaves the class declaration alone, which suits something that no other code needs to know.

Import and export share the workbook instance on purpose. A workbook that was just exported is a likely candidate for the next import, and the reverse holds for a study folder the models came from. Tables get their own instance because people often collect results in a different folder. Until a table has been saved, the workbook folder is a better guess than the working directory, so `s_lastTable.folder` takes the workbook folder as its fallback, and that in turn falls back to `QDir::currentPath()`.

The remembered folder can disappear during a session, for example when a drive is unplugged. `LastPlace` checks with `QFileInfo::isDir` each time it is asked and uses the fallback if the folder is gone. The same check covers the state before first use, since an empty path is not a directory. The file name is offered only together with its own folder, so `flu.xls` is never suggested in some unrelated directory that happens to be the fallback.

Suggesting the exported name needs one limit. If the user exports `flu.xls` and then imports `/data/other/measles.ods`, the models come from another workbook, and offering `flu.xls` would invite them to replace the wrong file. Importing therefore remembers the folder and clears the name, so the next export opens in `/data/other` with an empty name. I do not turn the imported name into a suggestion either, because export offers only the `.xls` filter while import accepts three formats.

I considered remembering the import filter as well and decided against it. The first entry of `loadWorkbookFilters` already shows `.xls`, `.xlsx` and `.ods` files together. If a narrower filter such as OpenDocument were kept, a freshly exported `.xls` would be hidden from the next import dialog, which defeats the purpose of opening in that folder.

For tables, the format worth remembering is the one that was written, which is not always the filter that was selected. A user may type `totals.csv` while the Excel filter is active; the name already carries a table ending, so the file is CSV. `tableFilterOf` therefore looks at the final path and finds the entry of `tableFormats` whose ending matches. The endings do not shadow each other: `totals.csv.gz` does not end in `.csv`, so the order of the entries does not matter. For `results` saved under the CSV filter, the path has become `results.csv` by then, and CSV is selected next time.

I do not suggest the last table name. If `results.csv` were filled in and the user only switched the filter to Excel, a dialog that leaves the name alone would return `results.csv`, and the table would be written as CSV against the visible choice. Folder and format save most of the effort without setting up that situation.

When to remember also differs between the dialogs. `ResultsTable::save` reports whether it worked, so the table's place and format are kept only after a success; a folder that refused the file is a poor place to start again. Model export and import only emit signals and learn no outcome here, so the choice itself counts. A cancelled dialog, or an import path that does not exist, returns before anything is remembered, which means backing out of a dialog changes nothing for the next one.

Passing a start path with a file name is ordinary use of `getSaveFileName`, which selects that name. The call has no option that switches off the overwrite question, so accepting the suggested `flu.xls` still asks before the existing file is replaced. The signals keep carrying the same `QFileInfo` for the chosen file, so the controller's slots receive what they receive today.

A test should pin down the first use, where each dialog still starts in the working directory, and then the sequence of export, import and table save with separate folders. It should check that the suggested export name disappears after an import, that a failed table save leaves the previous folder and format in place, and that a deleted folder leads back to the fallback. The case of `totals.csv` typed under the Excel filter deserves its own check. Since the state outlives the window, such tests must not assume that a new window begins with a clean memory.

@@ -4,8 +4,9 @@
  * dialogs. setChief later attaches a controller: it connects the import actions and the model file
  * signals, lets the run state enable or disable actions, and installs a diagnostics sink that
  * forwards reports to the page. File dialogs either pass the chosen path on as a signal or save
- * the results table themselves. The options dialog stores the settings and re-seeds the random
- * engine, and closing asks first and then closes the other windows.
+ * the results table themselves; while the program runs they start from the place used last. The
+ * options dialog stores the settings and re-seeds the random engine, and closing asks first and
+ * then closes the other windows.
  */
 #include "ui/shell/OzmidMainWnd.h"
 
@@ -35,6 +36,56 @@
 // itself; create() then builds a new window.
 QPointer<OzmidMainWnd> s_mainWindow;
 
+// Where a kind of file was chosen last, so that the next file dialog for that kind starts there.
+// It is kept until the program ends, also when the window is deleted and built anew, and is not
+// stored anywhere.
+class LastPlace
+{
+public:
+    // The folder used last; otherwise is given before the first use and once that folder is gone,
+    // as on a drive that was unplugged.
+    QString folder(const QString& otherwise) const
+    {
+        return hasFolder() ? m_folder : otherwise;
+    }
+
+    // The start of a save dialog that suggests a name: the file remembered last in its folder, or
+    // only a folder when there is no such name. The name is never offered in another folder.
+    QString file(const QString& otherwise) const
+    {
+        if (!hasFolder() || m_fileName.isEmpty())
+            return folder(otherwise);
+        return QDir(m_folder).filePath(m_fileName);
+    }
+
+    // Keeps the folder of path and drops the name suggested so far.
+    void rememberFolderOf(const QString& path)
+    {
+        m_folder = QFileInfo(path).absolutePath();
+        m_fileName.clear();
+    }
+
+    // Keeps the folder of path and suggests its name from now on.
+    void rememberFile(const QString& path)
+    {
+        rememberFolderOf(path);
+        m_fileName = QFileInfo(path).fileName();
+    }
+
+private:
+    // An empty path, as before the first use, is no directory either.
+    bool hasFolder() const { return QFileInfo(m_folder).isDir(); }
+
+    QString m_folder;
+    QString m_fileName;
+};
+
+// Model workbooks, exported and imported alike.
+LastPlace s_lastWorkbook;
+// Results tables, and the filter of the format written last (empty before the first table).
+LastPlace s_lastTable;
+QString s_lastTableFilter;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("OzmidMainWnd", text);
@@ -51,6 +102,17 @@
     {QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")},
     {QStringLiteral("Compressed CSV (*.csv.gz)"), QStringLiteral(".csv.gz")},
 };
+
+// The filter of the format that the ending of path names; empty when no format has that ending.
+// No ending above is the end of another one, so at most one format matches.
+QString tableFilterOf(const QString& path)
+{
+    for (const auto& format : tableFormats) {
+        if (path.endsWith(format.second, Qt::CaseInsensitive))
+            return format.first;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -264,24 +326,32 @@
 
 void OzmidMainWnd::showSaveModelsDialog()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, translated("Export models"), QDir::currentPath(),
-                                                          workbookFilter);
+    // Suggests the workbook exported last, unless another one was imported since.
+    const QString start = s_lastWorkbook.file(QDir::currentPath());
+    const QString fileName = QFileDialog::getSaveFileName(this, translated("Export models"), start, workbookFilter);
     // remove() changes its string in place, so a copy is tested and the emitted name keeps its
     // ".xls"; a name typed without that ending is emitted as typed.
     QString tested = fileName;
     if (QDir::toNativeSeparators(tested.remove(QStringLiteral(".xls"))).isNull())
         return;
+    s_lastWorkbook.rememberFile(fileName);
     emit modelSaveFileSpecified(QFileInfo(fileName));
 }
 
 void OzmidMainWnd::showLoadModelsDialog()
 {
-    // A cancelled dialog gives an empty path, which does not exist, so nothing is emitted; the
-    // same holds for the name of a file that is not there.
+    // The filter is not remembered: the first one shows all the formats, and a narrower one would
+    // hide a workbook that was just exported.
+    const QString start = s_lastWorkbook.folder(QDir::currentPath());
+    // A cancelled dialog gives an empty path, which does not exist, so nothing is remembered or
+    // emitted; the same holds for the name of a file that is not there.
     const QFileInfo file(
-        QFileDialog::getOpenFileName(this, translated("Import models"), QDir::currentPath(), loadWorkbookFilters));
-    if (file.exists())
-        emit modelLoadFileSpecified(file);
+        QFileDialog::getOpenFileName(this, translated("Import models"), start, loadWorkbookFilters));
+    if (!file.exists())
+        return;
+    // Only the folder: the name exported last belongs to other models than those loaded now.
+    s_lastWorkbook.rememberFolderOf(file.absoluteFilePath());
+    emit modelLoadFileSpecified(file);
 }
 
 void OzmidMainWnd::updateResultsTableAction()
@@ -298,8 +368,12 @@
     QStringList filters;
     for (const auto& format : tableFormats)
         filters << format.first;
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(this, translated("Save results as table"), QDir::currentPath(),
+    // Before the first table the folder of the models' workbook is the best guess. No name is
+    // suggested: its ending would decide the format even if another filter were then selected.
+    const QString start = s_lastTable.folder(s_lastWorkbook.folder(QDir::currentPath()));
+    // Selects the format written last; an empty filter leaves the first one selected.
+    QString filter = s_lastTableFilter;
+    QString path = QFileDialog::getSaveFileName(this, translated("Save results as table"), start,
                                                 filters.join(QStringLiteral(";;")), &filter);
     // A run started meanwhile (the dialog does not block every source of events) writes the models.
     if (path.isEmpty() || !m_chief || !m_chief->hasResults())
@@ -316,12 +390,17 @@
     QString error;
     // The outcome goes to the page as a notice, with the path and the error text HTML-escaped
     // first.
-    if (ResultsTable::save(path, m_chief->models(), m_chief->currentAggregatedResults(), &error))
+    if (ResultsTable::save(path, m_chief->models(), m_chief->currentAggregatedResults(), &error)) {
+        // Only a table that was written is remembered, with the format its ending gave it, which
+        // need not be the filter selected in the dialog.
+        s_lastTable.rememberFolderOf(path);
+        s_lastTableFilter = tableFilterOf(path);
         m_chief->reportNotice(
             title, translated("Results saved as a table in %1.").arg(QDir::toNativeSeparators(path).toHtmlEscaped()),
             QStringLiteral("success"));
-    else
+    } else {
         m_chief->reportNotice(title, error.toHtmlEscaped(), QStringLiteral("error"));
+    }
 }
 
 void OzmidMainWnd::closeEvent(QCloseEvent* event)
